When a value comes back wrong in the column round-trip and conversion tests, the failure message is hard to act on. It prints only the value that was read, in places cut to its first 80 characters, so a wrong kind or a difference deep inside a blob stays hidden. A missing row can also lead to reads past the end of the result. The test for values that do not fit checks only the exception type. We want failures that show what differs, a clean stop when a row is missing, and checks that a refused value raises a usable error and stores no row.

These tests exist to tell a maintainer which column type breaks and how. Today they detect a break well enough but describe it poorly. There are three separate weaknesses: the message of a failed comparison, the behaviour when no row comes back, and the thin check on the errors raised for values that do not fit. All three concern what the tests say about a failure, so I treat them together.

The comparison in the round-trip test is `read[i] == expected`, and on failure it streams `read[i].toString().left(80)`. The expected value is not printed at all. The cut to 80 characters is there for a good reason, because some values are blobs of over 100000 characters, but it always keeps the beginning. Large blobs are likely to go wrong at a segment boundary, far beyond character 80.

Take a text of 100000 characters in which only position 65535 comes back wrong. The present line prints 80 characters that are identical to the start of the correct text, so the reader learns nothing. With the new helper, the message gives the length of both strings and up to 40 characters of each, starting at position 65535. The wrong character is then the first one in the excerpt.

The conversion test has a different problem. `db::Value` equality requires the same kind as well as the same value, but the message prints only `toString()`. If an integer 42 bound to a varchar came back as an integer instead of text, the message would be a bare 42, which looks exactly like the right answer. The new message reads `read Int64 42`, followed by `expected String of 2 characters, from 0: "42"`, and that states the fault directly.

I considered just streaming `expected.toString()` next to the value that was read. That would still show two identical texts when the kinds differ, and two identical prefixes when a long blob differs late. Printing whole values is no better, since a failure in a large blob would flood the output. A small assertion helper, `sameValue`, solves both problems in one place, and both tests can use it.

`sameValue` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test can still stream its own context after it. It decides with the same `operator==` as before, so no comparison becomes weaker. Only after a mismatch does it look for the position to print. The round-trip test also keeps its separate `EXPECT_EQ` on the kinds.

The position comes from `std::mismatch` with both end iterators, which matters when one value is a prefix of the other. If a text of three letters comes back padded to ten characters, the present message prints the letters followed by blanks that are easy to overlook. The new one says that ten characters were read and three were expected, and shows from position 3 a quoted run of seven blanks against an empty pair of quotes. A start position equal to the length is harmless, because `mid` then returns an empty result.

Bytes need their own form. `toString()` reads them as UTF-8, which is meaningless for arbitrary binary content and can turn different invalid bytes into the same replacement character. I therefore print them as hexadecimal separated by spaces, again with the length and the start position. Values of the other kinds are short, so their kind and text are enough. Null, unassigned and empty values print only the kind, because their text is empty.

The second weakness is in `storeAndRead`. When `select.fetch()` returns false, `EXPECT_TRUE` records a failure and the function still returns `select.row().values()`. That row is probably empty, since nothing was fetched into it. The conversion test then indexes `read[i]` for every case without checking the size, which is undefined behaviour and may crash the whole test program instead of reporting one failure. The round-trip test checks the size of `read` but not the size of `nulls`.

An `ASSERT` cannot go inside `storeAndRead`, because it needs a function that returns void. Instead the function reports the id of the missing row with `ADD_FAILURE` and returns an empty vector, and each caller asserts the size before its loop. That makes the result predictable: one message about the missing row, one about the size, and no indexing into an empty vector. Throwing from the helper would also stop the test, but it would bury the reason in a generic report of an uncaught exception.

The third weakness is `EXPECT_THROW(insert.execute(), db::Error)`. It accepts an error with no text and no origin, although `db::Error` exists to carry both to the error dialog. The statement class promises that every failure carries the statement's raiser name, so I give the insert a raiser and check that the error has it, along with a message that is not empty. I do not compare message texts, because they may come from the server or be replaced by a translation. I also leave out the statement text, since it is set only when there is a failed statement to report, and I would have to check whether a conversion failure counts as one.

The explicit `try` has to stay as strict as the macro it replaces. If `execute` returns normally, the test fails and says which type took which value. If another standard exception arrives, the test fails with its text and the loop continues to the next case. The handler for `db::Error` must come first, because that class derives from `std::exception`.

A refused value should also leave nothing behind. An implementation that raised an error but still stored a row with a null would pass today. I give each insert the index of its case as id and count the rows with that id in the same transaction, which sees its own changes. Using the id, rather than counting the whole table, keeps a wrongly accepted value in one case from failing the later ones. For the case with index 2, the count for id 2 must be the integer 0, and comparing through `sameValue` means that a null from a query without rows would not pass as zero.

With the program as it stands, each of these checks should hold: the comparisons are unchanged, the raiser name is documented behaviour, and a failed insert stores no row. The new code needs `<algorithm>`, `<exception>` and `<string>`. The opening comment describes what the misfit test checks, so it has to mention the message, the raiser name and the absence of a row, and it is a good place to explain how failed comparisons are printed.

@@ -3,14 +3,19 @@
  * both value and kind. One table, rt, gets a column per case, named c0, c1 and so on after the
  * case's index. storeAndRead inserts one row in its own committed transaction and selects it back
  * in a read transaction. Further tests bind values of another type to check how binding converts
- * them, and bind values that cannot fit to check that execute raises db::Error. The last test
- * checks that Cyrillic text takes one byte per letter in the database.
+ * them, and bind values that cannot fit to check that execute raises a db::Error with a message
+ * and the statement's raiser name, and that no row is stored. A failed comparison prints both
+ * values with their kinds, strings and bytes from their first difference on. The last test checks
+ * that Cyrillic text takes one byte per letter in the database.
  */
 #include "DbTest.h"
 #include "db/Error.h"
 #include "db/Statement.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,80 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return bytes;
+}
+
+const char* kindName(db::Value::Kind kind)
+{
+    switch (kind) {
+    case db::Value::Kind::Unassigned:
+        return "Unassigned";
+    case db::Value::Kind::Null:
+        return "Null";
+    case db::Value::Kind::Empty:
+        return "Empty";
+    case db::Value::Kind::Bool:
+        return "Bool";
+    case db::Value::Kind::Int64:
+        return "Int64";
+    case db::Value::Kind::Decimal:
+        return "Decimal";
+    case db::Value::Kind::Double:
+        return "Double";
+    case db::Value::Kind::String:
+        return "String";
+    case db::Value::Kind::Date:
+        return "Date";
+    case db::Value::Kind::Time:
+        return "Time";
+    case db::Value::Kind::DateTime:
+        return "DateTime";
+    case db::Value::Kind::Bytes:
+        return "Bytes";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages show it: its kind and its text. Strings and bytes can be very long,
+// so they give their length and a short part that starts at `from`; bytes are shown as hex, since
+// they need not be text.
+std::string describe(const db::Value& value, qsizetype from = 0)
+{
+    constexpr qsizetype shown = 40;
+    const std::string kind = kindName(value.kind());
+    if (value.kind() == db::Value::Kind::String) {
+        const QString& text = value.stringRef();
+        return kind + " of " + std::to_string(text.size()) + " characters, from " + std::to_string(from) + ": \"" +
+               text.mid(from, shown).toStdString() + "\"";
+    }
+    if (value.kind() == db::Value::Kind::Bytes) {
+        const QByteArray& bytes = value.bytesRef();
+        return kind + " of length " + std::to_string(bytes.size()) + ", from " + std::to_string(from) + ": " +
+               bytes.mid(from, shown).toHex(' ').toStdString();
+    }
+    return value.hasValue() ? kind + " " + value.toString().toStdString() : kind;
+}
+
+// The first position where two strings or byte arrays differ; the shorter length when one starts
+// with the other.
+template <typename Text> qsizetype firstDifference(const Text& a, const Text& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares kind and value; the failure shows both values from the place where they differ.
+::testing::AssertionResult sameValue(const db::Value& actual, const db::Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype from = 0;
+    if (actual.kind() == expected.kind()) {
+        if (actual.kind() == db::Value::Kind::String)
+            from = firstDifference(actual.stringRef(), expected.stringRef());
+        else if (actual.kind() == db::Value::Kind::Bytes)
+            from = firstDifference(actual.bytesRef(), expected.bytesRef());
+    }
+    return ::testing::AssertionFailure() << "read " << describe(actual, from) << "\nexpected "
+                                         << describe(expected, from);
 }
 
 std::vector<RoundTrip> roundTrips()
@@ -134,9 +213,12 @@
     select.prepare(QStringLiteral("select %1 from rt where id = :id").arg(names.join(u", ")));
     select.setParam(u"id", id);
     select.execute();
-    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
-    // a value.
-    EXPECT_TRUE(select.fetch());
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+    // returns a value. The callers check the size of the result before they index it.
+    if (!select.fetch()) {
+        ADD_FAILURE() << "row " << id << " was not found after its insert was committed";
+        return {};
+    }
     return select.row().values();
 }
 
@@ -153,14 +235,13 @@
     const std::vector<db::Value> nulls =
         storeAndRead(attachment, 2, std::vector<db::Value>(cases.size(), db::Value::null()));
     ASSERT_EQ(read.size(), cases.size());
+    ASSERT_EQ(nulls.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const db::Value expected = cases[i].expected.isUnassigned() ? cases[i].stored : cases[i].expected;
         EXPECT_EQ(read[i].kind(), expected.kind());
-        // Only 80 characters are printed on failure, since some values are blobs of over 100000
-        // characters.
-        EXPECT_TRUE(read[i] == expected) << read[i].toString().left(80).toStdString();
-        EXPECT_TRUE(nulls[i].isNull());
+        EXPECT_TRUE(sameValue(read[i], expected)) << "column type " << cases[i].type;
+        EXPECT_TRUE(nulls[i].isNull()) << "null was read back as " << describe(nulls[i]);
     }
 }
 
@@ -204,9 +285,11 @@
     for (const Coercion& c : cases)
         bound.push_back(c.bound);
     const std::vector<db::Value> read = storeAndRead(attachment, 1, bound);
+    ASSERT_EQ(read.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(read[i] == cases[i].expected) << read[i].toString().toStdString();
+        EXPECT_TRUE(sameValue(read[i], cases[i].expected))
+            << "bound " << describe(cases[i].bound) << " to " << cases[i].type;
     }
 }
 
@@ -230,11 +313,26 @@
     createTable(attachment, cases);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Each misfit is inserted alone, into its own column, so one failure cannot hide another.
-        db::Statement insert(transaction);
-        insert.prepare(QStringLiteral("insert into rt (c%1) values (:v)").arg(i));
+        // Each misfit is inserted alone, into its own column and under its own id, so one failure
+        // cannot hide another.
+        db::Statement insert(transaction, QStringLiteral("MisfitInsert"));
+        insert.prepare(QStringLiteral("insert into rt (id, c%1) values (%1, :v)").arg(i));
         insert.setParam(u"v", cases[i].bound);
-        EXPECT_THROW(insert.execute(), db::Error);
+        try {
+            insert.execute();
+            ADD_FAILURE() << cases[i].type << " accepted " << describe(cases[i].bound);
+        } catch (const db::Error& error) {
+            // The wording may come from the server or a translation, so only its presence is
+            // checked.
+            EXPECT_FALSE(error.message().isEmpty());
+            EXPECT_EQ(error.raiser().toStdString(), "MisfitInsert");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a db::Error, got: " << error.what();
+        }
+        // A refused value leaves no row behind, not even one with a null in its column.
+        const db::Value rowCount = vntest::firstValue(
+            transaction, QStringLiteral("select count(*) from rt where id = %1").arg(i));
+        EXPECT_TRUE(sameValue(rowCount, db::Value(qint64(0))));
     }
 }
 
